Let aes_cbc_encrypt_iv work when the plain bytes already lie in the output buffer, at any offset. Today, if they begin where the output begins, the random vector overwrites the first block before it is encrypted, so a caller must keep a separate buffer of the same size. kc_encrypt_b64 should benefit too: it currently holds a padded copy and a cipher buffer at once, and one buffer is enough. Result codes and output format stay as they are. A failed random draw or a length that is not whole blocks should leave the caller's buffer untouched.

At present cbc_encrypt_iv draws the vector straight into out and then asks kc_cbc_run to read the plain bytes from in and write cipher text at out + block. That is fine when in and out are separate buffers. It is also fine when in is exactly out + block, because kc_cbc_run allows its output to be its input itself. Any other overlap goes wrong, and nothing in the function notices it.

The natural in-place call is in equal to out: a caller has 32 plain bytes at the front of a 48-byte buffer and wants vector and cipher text in the same buffer. With an AES key, kc_random_bytes writes 16 random bytes over plain bytes 0 to 15. Whatever kc_cbc_run then does with input at out and output at out + 16, the first plain block is already lost. The library probably refuses that partial overlap as well, but I do not need to rely on that, since the data is gone before the call is made.

kc_encrypt_b64 shows the cost of the separate buffers. It builds padded with padded_len bytes, then raw with size bytes, and both are alive during the encryption. For 20 bytes under AES that is 32 plus 48, so 80 bytes for a 48-byte result. For a value of 1048576 bytes it is 1048592 plus 1048608, roughly twice what the result needs. Since size is padded_len plus one block, raw already has room for the padded text behind the vector.

So I make the encryption always happen inside the output. The vector is drawn into a small local array, the plain bytes go to out + block with memmove, the vector is copied in front of them, and kc_cbc_run gets the same pointer for input and output. With in equal to out and 32 bytes, the plain bytes move to offsets 16 to 47, the vector fills offsets 0 to 15, and the whole text is encrypted. The order matters: the vector may only be put in place after the move, because its place may be where the first plain bytes were.

I consider testing whether the ranges overlap and moving the bytes only then. That keeps the direct route for separate buffers, but it leaves two paths to maintain, and comparing pointers into unrelated buffers needs care in C++. One extra memmove is small beside the CBC work. The only case I single out is in already being out + block, where the bytes are in the right place and no move is needed; this is the case kc_encrypt_b64 uses. Another option is to write the vector at the end and shift the result, but that changes the layout or adds a second move, so I drop it.

The local array needs a fixed size. kc_block_size gives 8 or 16 for cipher kinds 1 to 4 and 0 for the rest, and 0 is refused before the draw, so 16 bytes are enough. I name that limit IV_MAX and do not leave a bare 16 in the function. The draw still asks for exactly one block, so a repeatable random source sees the same request as before.

The length needs a check of its own now. Today a length of 20 under AES reaches kc_cbc_run, which answers KC_BAD_CIPHER_TEXT. If I move the bytes first, an in-place caller gets that code and also finds its input shifted. I therefore test the length before the move and return the same code. The test comes after the draw, so a call with both a failing random source and a bad length still answers KC_RANDOM_FAILED, as it does today. A length of 0 skips the memmove, so in is not touched, and still goes to kc_cbc_run, whose answer stands.

Failures need a clear rule, because the output can now hold plain bytes for a while. When the draw fails or the length is wrong, out has not been written, so an in-place caller keeps its input. That is a small visible difference: until now a failed draw has already cleared the first block of out. When kc_cbc_run itself fails, the plain bytes have been moved into the output, and cbc_encrypt_iv wipes that part before it returns the code.

In kc_encrypt_b64 the single buffer is filled with pad, and the data is copied in behind one block. For 20 bytes under AES, raw has 48 bytes of value 12, and the data takes offsets 16 to 35, which leaves twelve padding bytes at 36 to 47. The encrypted bytes are the same as those from the separate padded buffer. Today padded is wiped whatever the result is. After a success there is now no plain copy left to wipe, since the cipher text has replaced it. After a failure raw may still hold one, so I wipe the whole buffer in that case.

Callers of kc_encrypt_b64 should see no difference. One of them passes the container key both as key and as data, and that stays safe because the data is copied into raw and never encrypted where it lies. The comments at the top of the file and on cbc_encrypt_iv have to describe the new rule, and aes_cbc_encrypt_iv gets a comment of its own, because its callers are the ones who can use the overlap.

A test should install a repeatable random source and encrypt the same 32 bytes from a separate buffer, from out, from out + 5 and from out + 16, and expect the same 48 bytes each time. It should also decrypt one result with aes_cbc_decrypt_iv. Two more cases pin down the failures: an in-place call with length 20 and one with a failing source should return KC_BAD_CIPHER_TEXT and KC_RANDOM_FAILED and leave the buffer unchanged. For kc_encrypt_b64, a round trip at 20 bytes and at a whole number of blocks covers the padding in the shared buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns plain bytes into a random vector followed by CBC cipher text. kc_encrypt_b64 pads its
  * input first and gives the result as base64 lines, while aes_cbc_encrypt_iv takes whole blocks
- * and leaves raw bytes; both end in cbc_encrypt_iv, where the vector is drawn. padded_cipher_size
+ * and leaves raw bytes; both end in cbc_encrypt_iv, where the vector is drawn and the plain
+ * bytes are encrypted inside the output buffer. They may lie in that buffer from the start, as
+ * those of kc_encrypt_b64 do, so that a value needs no second buffer. padded_cipher_size
  * sets the buffer sizes, so its rounding and the padding in kc_encrypt_b64 must stay in step.
  */
 #include "container_export/output_protection.h"
@@ -18,20 +20,42 @@
 
 namespace {
 
+// The largest block, and so the longest vector, of cipher kinds 1 to 4.
+constexpr std::size_t IV_MAX = 16;
+
 // A random vector of one block at out, then the CBC cipher text of the len
-// bytes of in (whole blocks) after it.
+// bytes of in (whole blocks) after it. in may overlap the block + len bytes
+// of out in any way; the result then replaces the bytes they share. When the
+// draw fails or len is not whole blocks, out is not written, so in is still
+// intact; when the cipher fails, the place of the cipher text is wiped.
 int cbc_encrypt_iv(int cipher_kind, const unsigned char *key, const unsigned char *in,
                    std::size_t len, unsigned char *out)
 {
     const int block = kc_block_size(cipher_kind);
     if (block == 0)
         return KC_CIPHER_UNSUITED;
-    // Drawn straight into the output, where the next step also reads it as the vector; a failed
-    // draw stops before anything is encrypted.
-    const int rc = kc_random_bytes(out, static_cast<std::size_t>(block));
+    // Drawn beside the output, which may still hold the plain bytes; a failed draw stops before
+    // anything is written there.
+    const std::size_t iv_len = static_cast<std::size_t>(block);
+    unsigned char iv[IV_MAX];
+    int rc = kc_random_bytes(iv, iv_len);
     if (rc != KC_OK)
         return rc;
-    return kc_cbc_run(cipher_kind, key, out, in, len, out + block, true);
+    // The code that kc_cbc_run has for such a length, given before any byte is moved.
+    if (len % iv_len != 0)
+        return KC_BAD_CIPHER_TEXT;
+    // The vector goes in front only after the move, because its place may have held the first
+    // plain bytes.
+    unsigned char *const text = out + iv_len;
+    if (len != 0 && in != text)
+        std::memmove(text, in, len);
+    std::memcpy(out, iv, iv_len);
+    // Input and output are the same bytes, the one overlap that kc_cbc_run allows.
+    rc = kc_cbc_run(cipher_kind, key, iv, text, len, text, true);
+    // The output may still hold plain bytes when the cipher failed.
+    if (rc != KC_OK)
+        secure_wipe(text, len);
+    return rc;
 }
 
 } // namespace
@@ -57,6 +81,9 @@
     return size <= INT_MAX ? static_cast<int>(size) : 0;
 }
 
+// in may be a buffer of its own or lie anywhere in the 16 + len bytes of out:
+// at its start, behind the place of the vector, or between. A caller can so
+// encrypt in place, in one buffer with 16 bytes of room to spare.
 int aes_cbc_encrypt_iv(const unsigned char *key, int key_bits, const unsigned char *in,
                        unsigned len, unsigned char *out)
 {
@@ -90,14 +117,16 @@
     // the length is already a multiple.
     const std::size_t padded_len = static_cast<std::size_t>(size - block);
     // For 20 bytes under AES, size is 48 and padded_len 32, so pad is 12; the buffer is filled
-    // with 12 and the data then overwrites its front.
+    // with 12 and the data then overwrites bytes 16 to 35, behind the place of the vector.
     const unsigned char pad = static_cast<unsigned char>(padded_len - len);
-    std::vector<unsigned char> padded(padded_len, pad);
-    std::memcpy(padded.data(), data, len);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
-    int rc = cbc_encrypt_iv(cipher_kind, key, padded.data(), padded_len, raw.data());
-    // Wiped before the result is looked at, so the plain copy also goes when encryption failed.
-    secure_wipe(padded.data(), padded.size());
+    std::vector<unsigned char> raw(static_cast<std::size_t>(size), pad);
+    unsigned char *const padded = raw.data() + block;
+    std::memcpy(padded, data, len);
+    int rc = cbc_encrypt_iv(cipher_kind, key, padded, padded_len, raw.data());
+    // On success the cipher text has replaced the plain copy; after a failure the copy may still
+    // be in raw.
+    if (rc != KC_OK)
+        secure_wipe(raw.data(), raw.size());
     if (rc == KC_OK) {
         *out_b64 = base64_encode_lines(raw.data(), size);
         if (*out_b64 == nullptr)
